When the ink-order preferences form leaves a gap below the shared printers' box, the test fails with only the largest step in pixels and the words "an empty row". Nobody can tell from that which controls the gap lies between, and a second gap in the same dialog goes unmentioned. I'd like the failure to list each step that is too tall, saying where it starts, where it ends and how tall it is, including a gap above the dialog's foot. What passes and what fails today must stay exactly the same.

`LargestStepBelow` collects the rectangles of the visible children whose top is at or below the top of control `from`, sorts them by `top`, and keeps one number: the largest distance between neighbouring tops, or between the last control's foot and the client area's foot. The test compares that number with `row.bottom`, which is 14 dialog units mapped to pixels. The decision is sound, but everything that would explain a failure is thrown away before the comparison happens.

The cause is the return type together with what is stored. `rows` is a vector of `RECT`, so the helper already forgets which control each rectangle belongs to, and `std::max` then folds all the steps into one `int`. Adding words to the assertion cannot repair that, because the test has nothing left to print. The helper has to keep the control ids and hand back the steps themselves.

Take a limit of 28 pixels and three controls with client tops at 40, 68 and 124, the last one's foot at 138 and the client foot at 150. The steps are 28, 56 and 12. Today the helper returns 56, the comparison with 28 fails, and the reader has to open the capture to find the place. With the steps returned, the failure says that the step runs from the second control's id at top 68 to the third control's id at top 124, and that it is 56 pixels.

Now move the second control to 96, leave the third at 124 with its foot at 138, and put the client foot at 180. The steps are 56, 28 and 42, so two of them exceed 28. The present code still reports only 56, and the gap of 42 at the foot would surface only after the first one was fixed and the test run again. Listing every step over the limit shows both at once, and the step of exactly 28 stays out of the list.

I therefore want the helper to take the limit and return the steps that exceed it, with a second function turning them into text. This is the same shape as `FindLayoutFaults` and `DescribeLayoutFaults`, which the window harness already offers: an empty list means the layout is good, and the description goes into the assertion message. Keeping the maximum and returning only its two ids would be a smaller change, but it would still hide any further gap.

The verdict must not move. The largest step is at most the limit exactly when no single step is greater than it, so I use a strict `>` where the test now uses `EXPECT_LE`. With no rows at all, the present helper returns 0 and the new one returns an empty list, and both pass for the positive height of a row. If the last control reaches below the client area, its final step is negative. Today that value loses to the initial 0, and a negative value is not over the limit either, so it goes unlisted.

The step to the foot needs its own marking. It has no control at its lower end, and it is measured from the last control's bottom instead of its top. I would rather not use -1 as a special id for it, because static labels commonly carry that id in dialog templates. A separate boolean avoids the clash, and the text can then say "foot" or "top" correctly for each end.

Shared label ids are also the reason to print positions beside the ids. An id of -1 alone does not say which label is meant, while its top in the dialog does. `GetWindowRect` gives screen coordinates, which depend on where the dialog happens to stand, so I subtract `client.top`. That value is already mapped to the screen by `MapWindowPoints`, and the same amount comes off both ends, so the height of a step is unaffected. The results are client coordinates, which is also how the layout faults are given.

The sort has to order a small record of id and rectangle instead of a bare `RECT`. The comparison still looks at `top` alone, so controls on the same line still give a step of 0. I leave the choice of the last row as it is: it is whichever control sorts last by `top`, and picking the lowest foot instead could let through a dialog that fails today. `std::max` is no longer needed, but `std::sort` still is, so the `<algorithm>` include stays.

In the test, the one assertion becomes a check that the list is empty, with the allowed height and the description in its message. The words "an empty row" stay at its start. The test goes on pinning the same rule, that no step from the shared printers' box down may be taller than one row. I add no expectation about particular ids or positions, since those belong to the dialog template and may rightly change.

@@ -40,26 +40,62 @@
   return call.result();
 }
 
-// The largest vertical step in the dialog from the top of control `from`
-// down: between the tops of the visible controls that start there or below,
-// one after another, and from the last one's foot to the client area's foot.
-int LargestStepBelow(HWND dialog, int from) {
+// A visible control of a dialog, in screen coordinates.
+struct PlacedControl {
+  int id;
+  RECT rect;
+};
+
+// A vertical step in a dialog that is taller than the caller allows; `from`
+// and `to` are client coordinates.
+struct TallStep {
+  int above;    // the control the step starts at
+  int below;    // the control it ends at; 0 when `toFoot`
+  bool toFoot;  // it ends at the client area's foot
+  int from;     // the top of `above`; its foot when `toFoot`
+  int to;       // the top of `below`, or the client area's foot
+};
+
+// The vertical steps taller than `limit` pixels in the dialog from the top
+// of control `from` down: between the tops of the visible controls that
+// start there or below, one after another, and from the last one's foot to
+// the client area's foot.
+std::vector<TallStep> FindTallSteps(HWND dialog, int from, int limit) {
   RECT start{};
   ::GetWindowRect(::GetDlgItem(dialog, from), &start);
-  std::vector<RECT> rows;
+  std::vector<PlacedControl> rows;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
     ::GetWindowRect(child, &r);
-    if (::IsWindowVisible(child) && r.top >= start.top) rows.push_back(r);
+    if (::IsWindowVisible(child) && r.top >= start.top) rows.push_back({::GetDlgCtrlID(child), r});
   }
-  std::sort(rows.begin(), rows.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::sort(rows.begin(), rows.end(),
+            [](const PlacedControl& a, const PlacedControl& b) { return a.rect.top < b.rect.top; });
   RECT client{};
   ::GetClientRect(dialog, &client);
   ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  int largest = 0;
-  for (size_t k = 1; k < rows.size(); ++k) largest = std::max(largest, static_cast<int>(rows[k].top - rows[k - 1].top));
-  if (!rows.empty()) largest = std::max(largest, static_cast<int>(client.bottom - rows.back().bottom));
-  return largest;
+  const auto inClient = [&](LONG y) { return static_cast<int>(y - client.top); };
+  std::vector<TallStep> tall;
+  const auto check = [&](const TallStep& step) {
+    if (step.to - step.from > limit) tall.push_back(step);
+  };
+  for (size_t k = 1; k < rows.size(); ++k) {
+    check({rows[k - 1].id, rows[k].id, false, inClient(rows[k - 1].rect.top), inClient(rows[k].rect.top)});
+  }
+  if (!rows.empty()) check({rows.back().id, 0, true, inClient(rows.back().rect.bottom), inClient(client.bottom)});
+  return tall;
+}
+
+// One line per step, e.g. "1003 top 40 to 1004 top 96: 56 pixels" or
+// "1004 foot 138 to client foot 180: 42 pixels".
+std::string DescribeTallSteps(const std::vector<TallStep>& steps) {
+  std::string text;
+  for (const TallStep& step : steps) {
+    text += std::to_string(step.above) + (step.toFoot ? " foot " : " top ") + std::to_string(step.from) + " to ";
+    text += step.toFoot ? std::string("client foot ") : std::to_string(step.below) + " top ";
+    text += std::to_string(step.to) + ": " + std::to_string(step.to - step.from) + " pixels\n";
+  }
+  return text;
 }
 
 // The preferences in both forms, in both house languages: the notices form
@@ -109,7 +145,9 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_PREF_BANNER)));
         RECT row{0, 0, 0, 14};
         ::MapDialogRect(dialog, &row);
-        EXPECT_LE(LargestStepBelow(dialog, IDC_PREF_SHARED), row.bottom) << "an empty row";
+        const auto tall = FindTallSteps(dialog, IDC_PREF_SHARED, static_cast<int>(row.bottom));
+        EXPECT_TRUE(tall.empty()) << "an empty row: steps taller than " << row.bottom << " pixels\n"
+                                  << DescribeTallSteps(tall);
       }
       EXPECT_EQ(CheckCaptureAndAnswer(call, capture, IDCANCEL), 1) << "cancelled";
     }
